The time text code mixes three jobs in one function body: splitting a count into clock fields, rounding the fraction to nanoseconds, and writing characters. That the last unit of a second does not round up to a full second is stated only in a comment, so a later change to the unit or the rounding could break it unnoticed. The digit loop also exists twice. Please separate the arithmetic from the writing, have the build fail if that rounding promise stops holding, and keep a single digit loop. The texts and returned lengths must stay exactly as they are.

GetTimeString does its arithmetic and its output in the same body. It writes the sign, negates the count as unsigned, divides by the units per second, rounds the remainder to nanoseconds, and then writes hours, minutes, seconds and fraction. The results are right, so I am not fixing a wrong text. What bothers me is that the arithmetic is reachable only through a character buffer, although it is the part that needs care.

The delicate point is the rounding. The nanosecond value is the remainder times 1000000000, plus half a unit, divided by the units per second. If that ever came out as 1000000000, the fraction would need ten digits and the seconds field would be one too low. The comment explains why this does not happen: a unit is longer than a nanosecond. Nothing enforces that explanation, however. With 4000000000 units per second, for example, the last unit of a second would round up to 1000000000, and the code would still compile.

The digit writing is the second awkwardness. WriteAtLeastTwoDigits fills a temporary array from the lowest digit up and then copies it out in reverse. WriteFraction knows its digit count and fills the output backwards in place. Both repeat the same remainder and division by ten, and the only real difference is how the digit count is found.

I will therefore move the arithmetic into a constexpr function, SplitCount, that returns a small struct with hours, minutes, seconds and nanoseconds. Because it is constexpr, a static_assert can call it with kTimeUnitsPerSecond - 1 and require the nanoseconds to stay below kNanosecondsPerSecond. One value is enough: the rounded result never falls as the remainder grows, and this is the largest remainder possible. A runtime check inside GetTimeString would be the obvious alternative, but it would cost something on each call and would need an answer for a case that should never get past the build.

For the digits, a new WriteDigits takes the value and the number of digits and fills the output in place. WriteAtLeastTwoDigits keeps its contract but now only counts: it starts at two and adds one for each further digit left after dividing by 100. WriteFraction passes on the digit count it already has after trimming zeros. Minutes and seconds are always below 60, so they can call WriteDigits with two digits directly. I considered the standard library's number formatting, but padding and trimming would still have to be done around it, so it would not make this code shorter.

WriteDigits has one condition that the old two-digit writer did not have: it drops leading digits if the given count is too small. That is safe for minutes and seconds because of the remainder by 60, and for hours because the digits are counted first. For the fraction it depends on the nanoseconds staying below a full second, which is exactly what the static_assert guards.

Take a count of 705599999, one unit short of a second. Today lSeconds is 0 and lNanoseconds is 999999999, so the text is 00:00:00.999999999. SplitCount gives the same fields and the text is the same, but the nanosecond bound is now also confirmed while compiling. Take -1 as a second input: the magnitude is 1, and 1000000000 plus 352800000, divided by 705600000, gives 1 nanosecond. The text is -00:00:00.000000001 both before and after.

The least 64-bit count needs attention because it has no positive counterpart. The present code converts to unsigned before negating, and SplitCount has to keep that order, with its comment. The sign stays in GetTimeString, since it is a character to write and mCount answers the question directly. For that least count the fields are 3631020 hours, 6 minutes and 27 seconds plus a fraction, so WriteAtLeastTwoDigits must count seven digits for the hours. Zero hours must still give two digits, which the starting value of two ensures.

Nothing changes for callers. The conversion code in klyrconversion.cpp takes the length that GetTimeString returns, so both text and length have to stay identical. Tests should pin the texts for 0, -1, 705599999, 705600000 and both ends of the 64-bit range, along with hours of 99 and 100, where the digit count first grows. Some of these are probably covered already in ktime_test.cpp, which I still have to check. The rounding bound itself needs no separate test, because a violation stops the build.

@@ -9,17 +9,21 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr unsigned long long kNanosecondsPerSecond = 1000000000;
 
+// Writes the last pDigits digits of pValue, leading zeros included, and returns the position behind them.
+char* WriteDigits(char* pOut, unsigned long long pValue, int pDigits) {
+    for (int i = pDigits - 1; i >= 0; --i) {
+        pOut[i] = static_cast<char>('0' + pValue % 10);
+        pValue /= 10;
+    }
+    return pOut + pDigits;
+}
+
 // Writes at least two digits and returns the position behind them.
 char* WriteAtLeastTwoDigits(char* pOut, unsigned long long pValue) {
-    char lDigits[20];
-    int lCount = 0;
-    do {
-        lDigits[lCount++] = static_cast<char>('0' + pValue % 10);
-        pValue /= 10;
-    } while (pValue != 0 || lCount < 2);
-    while (lCount > 0)
-        *pOut++ = lDigits[--lCount];
-    return pOut;
+    int lDigits = 2;
+    for (unsigned long long lRest = pValue / 100; lRest != 0; lRest /= 10)
+        ++lDigits;
+    return WriteDigits(pOut, pValue, lDigits);
 }
 
 // Writes the fraction with its point, or nothing when it is zero.
@@ -32,12 +36,30 @@
         --lDigits;
     }
     *pOut++ = '.';
-    for (int i = lDigits - 1; i >= 0; --i) {
-        pOut[i] = static_cast<char>('0' + pNanoseconds % 10);
-        pNanoseconds /= 10;
-    }
-    return pOut + lDigits;
+    return WriteDigits(pOut, pNanoseconds, lDigits);
 }
+
+// The magnitude of a count as its text shows it.
+struct ClockFields {
+    unsigned long long mHours;
+    unsigned long long mMinutes;
+    unsigned long long mSeconds;
+    unsigned long long mNanoseconds;
+};
+
+constexpr ClockFields SplitCount(long long pCount) {
+    // Negated as unsigned, because the smallest count has no positive counterpart.
+    const unsigned long long lBits = static_cast<unsigned long long>(pCount);
+    const unsigned long long lCount = pCount < 0 ? 0 - lBits : lBits;
+    constexpr unsigned long long lUnits = kTimeUnitsPerSecond;
+    const unsigned long long lSeconds = lCount / lUnits;
+    return {lSeconds / 3600, lSeconds / 60 % 60, lSeconds % 60,
+            ((lCount % lUnits) * kNanosecondsPerSecond + lUnits / 2) / lUnits};
+}
+
+// A unit is longer than a nanosecond, so that the last unit of a second does not round up to a full second.
+static_assert(SplitCount(kTimeUnitsPerSecond - 1).mNanoseconds < kNanosecondsPerSecond,
+              "the fraction of a second stays below a second");
 
 }  // namespace
 
@@ -61,22 +83,15 @@
     if (!pBuffer)
         return 0;
     char* lOut = pBuffer;
-    // Negated as unsigned, because the smallest count has no positive counterpart.
-    unsigned long long lCount = static_cast<unsigned long long>(mCount);
-    if (mCount < 0) {
+    if (mCount < 0)
         *lOut++ = '-';
-        lCount = 0 - lCount;
-    }
-    constexpr unsigned long long lUnits = kTimeUnitsPerSecond;
-    const unsigned long long lSeconds = lCount / lUnits;
-    // A unit is longer than a nanosecond, so that the last unit of a second does not round up to a full second.
-    const unsigned long long lNanoseconds = ((lCount % lUnits) * kNanosecondsPerSecond + lUnits / 2) / lUnits;
-    lOut = WriteAtLeastTwoDigits(lOut, lSeconds / 3600);
+    const ClockFields lFields = SplitCount(mCount);
+    lOut = WriteAtLeastTwoDigits(lOut, lFields.mHours);
     *lOut++ = ':';
-    lOut = WriteAtLeastTwoDigits(lOut, lSeconds / 60 % 60);
+    lOut = WriteDigits(lOut, lFields.mMinutes, 2);
     *lOut++ = ':';
-    lOut = WriteAtLeastTwoDigits(lOut, lSeconds % 60);
-    lOut = WriteFraction(lOut, lNanoseconds);
+    lOut = WriteDigits(lOut, lFields.mSeconds, 2);
+    lOut = WriteFraction(lOut, lFields.mNanoseconds);
     *lOut = 0;
     return static_cast<int>(lOut - pBuffer);
 }
